When a check in the access code book tests fails, the report often gives little to go on. A mismatched issue result is not shown by name, an empty drawn code leaves the failure message blank, and a digit drawn too rarely is reported as a bare number. The loop that fills an issuer's allowance does not say how far it got. Please make these failures readable: show issue results by name, and have the drawing, consuming and per-issuer limit checks say what went wrong. What the tests accept or reject must stay the same.

These tests check the right things, but several of them explain a failure poorly. The book returns an `IssueResult` from `Issue`, and from `Consume` an issuer id where 0 means refusal. Neither value explains itself in a test log, so whoever reads a failure has to open the test and work out which situation is being checked. That costs most when a failure is hard to repeat, and `DrawCode` draws at random.

The largest gap is `IssueResult`. It is a scoped enum with the enumerators `Issued`, `Limit` and `RandomFailure`, and it has no stream operator or printer next to it in its header. GoogleTest therefore has no name to show, and typically falls back to the raw bytes of the value, or to a number at best. The difference between `Limit` and `RandomFailure` matters a lot here: the first points at the counting of unused codes, the second at the random generator. The report should state it directly.

I want to solve this once, with a `PrintTo` overload, rather than by adding text to each comparison. GoogleTest finds `PrintTo` through argument-dependent lookup, so the overload has to live in `Tqmr::QX::Broker`, the namespace that encloses `CAccessCodeBook`. An unnamed namespace would not do, because that lookup ignores using-directives, including the implicit one that makes unnamed members visible. Comparing strings instead of enumerators would also produce names, but it would give up the compiler's check on the enumerator spelling. The printer belongs with the tests, because production code has no need for it and the header can stay as it is.

The overload covers the three enumerators in a `switch` without a `default`, so a compiler with the usual switch warning can point out an enumerator added later. After the `switch` it prints the numeric value, so an unexpected value still yields some text. I make the function `inline`, which is the normal form for such a helper in a named namespace. If another test source in the same program compares `IssueResult` values, the printer should move to a shared test header so that both see the same one. That is probably not the case today, but it still has to be checked. The function needs `std::ostream`, so I include `<ostream>` explicitly.

The drawing loop has a subtler problem. Both of its assertions append only `code`, yet `DrawCode` returns an empty string when the generator fails. If that happens on the first draw, the size check reports 0 against 7 and the appended message is blank. With the new text the message reads `draw 0 gave ""`, which makes the empty string visible and also tells me which draw it was. For a six-character result such as `123456` on draw 41, the present message is just those digits, while the new one is `draw 41 gave "123456"`.

The distribution checks after that loop need the same care. A failure for digit 3 currently appends a lone `3`, which is easily mistaken for a count, so I have it say that digit 3 is drawn too rarely. The leading-zero check has no message at all, although the comment above it already explains that it catches codes formatted without zero padding. I repeat that hint in the message, worded as a possibility, because a low count does not prove the cause.

In the single-use test, the refusal of `"0000000x"`, the successful `Consume` of `a` and the lookup through `CustomerOf(a, 7)` have no message, while the neighbouring checks do. I give these three a short statement of the expected behaviour. I leave `"used"` and `"another issuer sees nothing"` alone, since they already state the reason.

The limit test gains most from both measures together. Suppose `Issue` wrongly returns `Limit` when `i` is 10. At present the report shows two unnamed enum values and no index, so I cannot tell whether the cap is far too low or off by one. Afterwards it shows `Limit` against `Issued` and adds `with 10 codes already held by issuer 1`. The two checks after the loop get messages that separate a cap that is not enforced for issuer 1 from a cap that wrongly spreads to issuer 2.

None of the compared expressions, bounds or expected values changes, so the tests pass and fail in exactly the cases they do now. A separate test for the printer seems excessive. It is enough to reverse one expected result locally and confirm that the names appear, which also proves that the lookup finds the overload.

@@ -9,7 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+
+namespace Tqmr {
+namespace QX {
+namespace Broker {
+
+// GoogleTest finds this by argument-dependent lookup, so a failed comparison shows the results by
+// name.
+inline void PrintTo(CAccessCodeBook::IssueResult result, std::ostream* os) {
+    switch (result) {
+        case CAccessCodeBook::IssueResult::Issued:
+            *os << "Issued";
+            return;
+        case CAccessCodeBook::IssueResult::Limit:
+            *os << "Limit";
+            return;
+        case CAccessCodeBook::IssueResult::RandomFailure:
+            *os << "RandomFailure";
+            return;
+    }
+    *os << "IssueResult(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace Broker
+}  // namespace QX
+}  // namespace Tqmr
 
 using std::chrono::seconds;
 using Tqmr::QX::Broker::CAccessCodeBook;
@@ -19,16 +45,18 @@
     int digitCount[10] = {};
     for (int i = 0; i < 5000; ++i) {
         const std::string code = CAccessCodeBook::DrawCode();
-        ASSERT_EQ(code.size(), 7u) << code;
-        ASSERT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+        ASSERT_EQ(code.size(), 7u) << "draw " << i << " gave \"" << code << "\"";
+        ASSERT_EQ(code.find_first_not_of("0123456789"), std::string::npos)
+            << "draw " << i << " gave \"" << code << "\"";
         if (code[0] == '0') ++leadingZero;
         for (const char c : code) ++digitCount[c - '0'];
     }
     // 3500 expected per digit; these bounds are many standard deviations wide.
-    for (int d = 0; d < 10; ++d) EXPECT_GT(digitCount[d], 3000) << d;
+    for (int d = 0; d < 10; ++d)
+        EXPECT_GT(digitCount[d], 3000) << "digit " << d << " is drawn too rarely";
     // About 500 of 5000 codes should start with '0', so 300 leaves a wide margin while still
     // catching codes formatted without zero padding.
-    EXPECT_GT(leadingZero, 300);
+    EXPECT_GT(leadingZero, 300) << "codes may be formatted without zero padding";
 }
 
 TEST(AccessCodeBook, CodeIsUsedOnceAndOnlyBeforeItExpires) {
@@ -42,10 +70,10 @@
     EXPECT_NE(a, b);
     // An eight-character string with a non-digit matches nothing and returns 0, the value every
     // refusal uses.
-    EXPECT_EQ(book.Consume("0000000x", 9, t0), 0u);
-    EXPECT_EQ(book.Consume(a, 9, t0 + seconds(5)), 7u);
+    EXPECT_EQ(book.Consume("0000000x", 9, t0), 0u) << "a code never issued is refused";
+    EXPECT_EQ(book.Consume(a, 9, t0 + seconds(5)), 7u) << "a live code yields its issuer";
     EXPECT_EQ(book.Consume(a, 10, t0 + seconds(6)), 0u) << "used";
-    EXPECT_EQ(book.CustomerOf(a, 7), 9u);
+    EXPECT_EQ(book.CustomerOf(a, 7), 9u) << "the issuer sees the first customer";
     EXPECT_EQ(book.CustomerOf(a, 8), 0u) << "another issuer sees nothing";
     // The lifetime ends exactly at t0 + 60: a code issued at t0 for 60 seconds is already refused
     // at that instant.
@@ -65,11 +93,14 @@
     const auto t0 = CAccessCodeBook::Clock::time_point{} + seconds(1000);
     std::string code;
     for (std::size_t i = 0; i < CAccessCodeBook::kMaxUnusedPerIssuer; ++i)
-        ASSERT_EQ(book.Issue(1, t0, seconds(60), code), CAccessCodeBook::IssueResult::Issued);
+        ASSERT_EQ(book.Issue(1, t0, seconds(60), code), CAccessCodeBook::IssueResult::Issued)
+            << "with " << i << " codes already held by issuer 1";
     // Once an issuer holds kMaxUnusedPerIssuer live, unused codes it gets Limit; the cap is per
     // issuer, so issuer 2 is still served.
-    EXPECT_EQ(book.Issue(1, t0, seconds(60), code), CAccessCodeBook::IssueResult::Limit);
-    EXPECT_EQ(book.Issue(2, t0, seconds(60), code), CAccessCodeBook::IssueResult::Issued);
+    EXPECT_EQ(book.Issue(1, t0, seconds(60), code), CAccessCodeBook::IssueResult::Limit)
+        << "issuer 1 already holds as many unused codes as it may";
+    EXPECT_EQ(book.Issue(2, t0, seconds(60), code), CAccessCodeBook::IssueResult::Issued)
+        << "the codes of issuer 1 do not count against issuer 2";
     EXPECT_EQ(book.Issue(1, t0 + seconds(61), seconds(60), code),
               CAccessCodeBook::IssueResult::Issued)
         << "expired codes no longer count";
